A script that wants to hide, show, lock or unlock the whole notepad has to call SetStepVisible or SetStepLock once per tab, spelling out each of the six tab names. Let both natives accept "*" as the component name, meaning every tab, so that a scenario can set them all in one call and then make exceptions. Calls that name a single tab must behave as they do today.

SetStepVisible and SetStepLock each take a component name and a flag from the stack and pass both straight to the notepad method of the same name. One call therefore reaches one tab at most. The notepad has six tabs, so a scenario that wants to show only one of them needs several calls and has to know every tab name. The natives offer no way to address the tabs together, and a misspelt name in such a list is easy to miss, because the returned bool is ignored and the script gets no result.

I give the component argument one special value, "*". Separate script methods for all tabs would be the obvious alternative, but each needs a new binding that the scenario pack also has to declare, and NotepadNatives.h describes the table as holding twelve bindings. An extra value for an existing argument avoids both. I reject the empty string as that value, because CopyText yields "" when the argument is not a string, so a script mistake would silently hide or lock the whole notepad. I expect no tab to be called "*", since the tab names are component names, but that is worth confirming against kTabNames.

Both natives need the same choice between one tab and all of them, and they differ only in the notepad method they call. ApplyStepFlag therefore receives that method as a member pointer, and the comparison and the loop exist once. The loop runs over kTabNames, which the notepad class already publishes in tab order, so this file repeats no tab name. The stack handling stays in TakeStepFlag, and the null check through Notepad still comes before anything is forwarded.

For SetStepVisible("*", false), the present code forwards "*" itself; the notepad finds no such tab, logs that and returns false, so no tab changes. With the new code the notepad receives six calls, one per entry of kTabNames, each with false. For SetStepLock("X", true), the notepad receives the single call with "X" and true under both versions, and an unknown name is still refused in the same way. The setters also return false before the game area has made the tab steps. In that case each of the six names would fail for the same reason, so the loop stops at the first refusal and leaves one log line instead of six.

A test should make the tab steps, call SetStepVisible with "*" and false, and check that all six steps are hidden, then show one by name and check that the other five stay hidden. The same pair of checks applies to SetStepLock. It should also check that "*" before the steps exist does nothing harmful and leaves the stack popped. Hiding every tab makes Play refuse to open the notepad, which is existing behaviour that a script can now reach with one call, so a scenario should show at least one tab again before it opens the book.

@@ -102,15 +102,38 @@
     stack->PopArguments();
 }
 
+// The component name by which a script addresses every tab at once. It is not the empty text,
+// because CopyText also gives that for an argument that is no string.
+constexpr const char* kEveryTab = "*";
+
+// SetStepVisible or SetStepLock of the notepad.
+using StepSetter = bool (CComponentPlayerBookNotepad::*)(const char* component, bool flag);
+
+// Calls the setter for the named tab, or for each tab in tab order when the name is kEveryTab.
+void ApplyStepFlag(CComponentPlayerBookNotepad& notepad, StepSetter setter, const KdString& component,
+                   bool flag)
+{
+    if (!component.IsEqual(kEveryTab)) {
+        // The returned bool is ignored: a name that matches no tab changes nothing and gives the
+        // script no result.
+        (notepad.*setter)(component.GetText(), flag);
+        return;
+    }
+    for (const char* tabName : CComponentPlayerBookNotepad::kTabNames) {
+        // A tab's own name is refused only while the steps are not made yet; the other tabs would
+        // just repeat the log line.
+        if (!(notepad.*setter)(tabName, flag))
+            return;
+    }
+}
+
 void SetStepVisible(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     KdStringCopy component;
     bool flag = false;
     TakeStepFlag(stack, component, flag);
-    // The returned bool is ignored: a name that matches no tab changes nothing and gives the
-    // script no result. SetStepLock does the same.
     if (CComponentPlayerBookNotepad* notepad = Notepad("SetStepVisible"))
-        notepad->SetStepVisible(component.GetText(), flag);
+        ApplyStepFlag(*notepad, &CComponentPlayerBookNotepad::SetStepVisible, component, flag);
 }
 
 void SetStepLock(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -119,7 +142,7 @@
     bool flag = false;
     TakeStepFlag(stack, component, flag);
     if (CComponentPlayerBookNotepad* notepad = Notepad("SetStepLock"))
-        notepad->SetStepLock(component.GetText(), flag);
+        ApplyStepFlag(*notepad, &CComponentPlayerBookNotepad::SetStepLock, component, flag);
 }
 
 void SetWantedPageOffset(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
